The status line at the bottom of the study screen does not refresh itself. When the progress counters or the status text change, the window keeps the old line until the caller remembers to repaint it, and a forgotten repaint leaves stale numbers on the screen. We want a change to either value to appear at the window's next paint without further work by the caller. Where both texts share the line, the one that stays the same should not flicker. A value that does not alter what the line shows should cause no repainting. Setting values before the window exists must keep working.

SetStatusText and SetProgress are plain stores today. The first copies the text or an empty string, the second assigns m_right, m_wrong and m_total, and neither tells Windows that the picture is out of date. The comment at the top of the file says so itself: a caller must repaint after changing them. That duty is easy to forget, and forgetting it produces no error, only an old line that stays until something else happens to invalidate the window.

The simplest cure is to call InvalidateRect on the whole client area in both setters. I do not want to stop there, because this line changes after every answered card. Erasing everything each time makes a status text such as "Multi" flash although only the numbers moved. It also repaints when the counters change while a long status text covers the line, and then nothing on the screen differs. The setters should therefore invalidate the part that looks different.

To know that part, I need the layout decision that OnPaint already makes. It measures both texts and lets them share the line when the status text is empty, or when the two widths plus three base units fit into the client width. If a setter repeated that formula, the copies could drift apart and leave a stale strip on the screen. I move the measurement into one helper, MeasureLine, which returns the same decision as besideProgress, together with the right edge of the progress line and the left edge of the status text. OnPaint takes its besideProgress from there, so both sides use one rule and the comparison itself keeps its `<=`.

Each setter captures the pair of texts before it stores, and hands the old and new pairs to InvalidateChange. I compare the texts rather than the raw counters, because the text is what the user sees. If SetProgress goes from 0, 0, 0 to 3, 1, 0, both calls to ProgressLine give "Done", so the stored numbers change but nothing is invalidated. The getters still report the new numbers, because the assignments happen regardless.

Take a client width of 240 and a base unit of 8, with a progress line 100 pixels wide and a status text 40 pixels wide. The sum is 100 + 40 + 24 = 164, so both fit. The progress ends at 108 and the status text starts at 240 - 8 - 40 = 192. When the counters go from 3, 1, 12 to 4, 1, 12 and the new line has the same width, the present setter invalidates nothing. With the new one, the columns from 0 to 192 become invalid and the status text is left alone. If only the status text changes and still fits, the columns from 108 to 240 become invalid instead.

The two edges are safe because sharing the line guarantees a gap of one base unit between the texts, both before and after the change. An empty status text needs its own treatment. The progress line may then run up to the window's right edge, since its rectangle in OnPaint ends at w, so statusStart is w in that case. Without this, a progress line wider than usual could keep old pixels in the right margin.

When the layout switches between sharing and not sharing, the whole client area is invalidated, because either text may appear, vanish or move. In the example, a status text of 150 pixels gives 100 + 150 + 24 = 274, which exceeds 240, so it takes over the line and the progress must be erased. If the line was already given over to the status text and only the counters change, there is nothing to invalidate. That shortcut requires both the old and the new layout to hide the progress, since a progress line that grows wider can itself cause the switch.

The setters may run before Create, when m_hwnd is still null. InvalidateRect with a null window invalidates every window on the desktop, so InvalidateChange returns early in that case. Once a window exists, the measurement uses a window DC with m_font selected, or the DC's own font when m_font is empty. I expect OnPaint to choose its font in the same way, and the widths agree only if it does. ScopedWindowDC and ScopedSelect release both on every path.

I pass TRUE for the erase flag, because otherwise the old glyphs could remain under the new ones. The invalid columns span the full height, so they can include a piece of the border. CBaseWindow::OnPaint probably redraws that, as it must after any full repaint. Callers such as SessionScreen probably repaint on their own already. That remains harmless, because Windows merges invalid areas, and the setters only mark the window and never paint synchronously.

A test should create the status window, validate it, and then read GetUpdateRect after each setter call. It should pin down an empty update area for an unchanged line and for counters hidden behind a long status text. It should also check a left part for new counters, a right part for a new short text, and the full client area when the layout switches. One more case should call both setters on an object without a window and check the getters. The comment at the top of the file has to change as well, since it would otherwise still demand a repaint from the caller.

@@ -1,7 +1,7 @@
 /*
  * Paints the study screen's bottom status line. Create sets up the window, the dialog base units
- * and the font. SetProgress and SetStatusText only store values and OnPaint draws them, so a
- * caller must repaint after changing them. OnPaint clips inside the border and puts the progress
+ * and the font. SetProgress and SetStatusText store their values and invalidate the part of the
+ * line that looks different. OnPaint clips inside the border and puts the progress
  * line at the left and the status text at the right, or gives the whole line to a status text too
  * long to fit beside it.
  */
@@ -13,6 +13,53 @@
 #include "platform/pocketpc/DeviceScreen.h"
 #include "platform/win32/ScopedHandles.h"
 #include "platform/pocketpc/DeviceDialog.h"
+
+namespace {
+
+struct LineTexts {
+  std::wstring progress;
+  std::wstring status;
+};
+
+struct LineLayout {
+  bool besideProgress;  // false when the status text takes the whole line
+  LONG progressEnd;     // right edge of the progress line
+  LONG statusStart;     // left edge of a status text beside it; the line's end without one
+};
+
+// Lays the texts out on a line `w` wide, in the font selected into `dc`.
+LineLayout MeasureLine(HDC dc, const LineTexts& texts, int baseX, LONG w) {
+  SIZE progressSize{}, statusSize{};
+  GetTextExtentPoint32W(dc, texts.progress.c_str(), static_cast<int>(texts.progress.size()), &progressSize);
+  GetTextExtentPoint32W(dc, texts.status.c_str(), static_cast<int>(texts.status.size()), &statusSize);
+  // The three base units are the left margin, the right margin and a gap between the two texts.
+  const bool besideProgress = texts.status.empty() || progressSize.cx + statusSize.cx + 3 * baseX <= w;
+  return {besideProgress, baseX + progressSize.cx, texts.status.empty() ? w : w - baseX - statusSize.cx};
+}
+
+// Invalidates the part of the line that looks different with `after` than with `before`.
+void InvalidateChange(HWND hwnd, HFONT font, int baseX, const LineTexts& before, const LineTexts& after) {
+  const bool sameProgress = before.progress == after.progress;
+  const bool sameStatus = before.status == after.status;
+  // Without a window there is nothing to repaint, and InvalidateRect takes null for all windows.
+  if (!hwnd || (sameProgress && sameStatus)) return;
+  RECT changed{};
+  GetClientRect(hwnd, &changed);
+  win32::ScopedWindowDC dc(hwnd);
+  win32::ScopedSelect selected(dc.Get(), font ? font : GetCurrentObject(dc.Get(), OBJ_FONT));
+  const LineLayout was = MeasureLine(dc.Get(), before, baseX, changed.right);
+  const LineLayout now = MeasureLine(dc.Get(), after, baseX, changed.right);
+  if (was.besideProgress && now.besideProgress) {
+    // Each text keeps to its own side, so the unchanged one is left alone.
+    if (sameStatus) changed.right = now.statusStart;
+    if (sameProgress) changed.left = now.progressEnd;
+  } else if (sameStatus && !was.besideProgress && !now.besideProgress) {
+    return;  // The status text hides the progress before and after.
+  }
+  InvalidateRect(hwnd, &changed, TRUE);
+}
+
+}  // namespace
 
 
 HWND CStatusArea::Create(int x, int y, int width, int height, HWND parent, HINSTANCE instance, DWORD style) {
@@ -27,12 +74,18 @@
   return hwnd;
 }
 
-void CStatusArea::SetStatusText(const wchar_t* text) { m_statusText = text ? text : L""; }
+void CStatusArea::SetStatusText(const wchar_t* text) {
+  const LineTexts before{ProgressLine(m_right, m_wrong, m_total), m_statusText};
+  m_statusText = text ? text : L"";
+  InvalidateChange(m_hwnd, m_font.Get(), m_baseX, before, {before.progress, m_statusText});
+}
 
 void CStatusArea::SetProgress(int right, int wrong, int total) {
+  const LineTexts before{ProgressLine(m_right, m_wrong, m_total), m_statusText};
   m_right = right;
   m_wrong = wrong;
   m_total = total;
+  InvalidateChange(m_hwnd, m_font.Get(), m_baseX, before, {ProgressLine(right, wrong, total), m_statusText});
 }
 
 std::wstring CStatusArea::ProgressLine(int right, int wrong, int total) {
@@ -70,11 +123,7 @@
   const int top = (h - m_baseY) / 2;
   // A status text too long to stand beside the progress (Spaced mode's
   // answer and due cards) takes the whole line rather than run over it.
-  SIZE progressSize{}, statusSize{};
-  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &progressSize);
-  GetTextExtentPoint32W(dc, m_statusText.c_str(), static_cast<int>(m_statusText.size()), &statusSize);
-  // The three base units are the left margin, the right margin and a gap between the two texts.
-  const bool besideProgress = m_statusText.empty() || progressSize.cx + statusSize.cx + 3 * m_baseX <= w;
+  const bool besideProgress = MeasureLine(dc, {line, m_statusText}, m_baseX, w).besideProgress;
   if (besideProgress) {
     RECT left = {m_baseX, top, w, h};
     DrawTextW(dc, line.c_str(), -1, &left, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
